When two outputs mirror each other, only the first one's name counts as the monitor's name. A record whose DispName is the other output finds no match in RecomputeMonitorOffsets and keeps the offsets, size and IsPrimary of the earlier layout, so touches land in the wrong place although its screen is on and showing a picture.

A record named after a mirrored output should get the geometry of the monitor that output shows, including IsPrimary. Its DispName must stay as it is. The monitor list, and records whose name belongs to no output, should behave as they do today.

RecomputeMonitorOffsets walks the list from DesktopMonitors and gives a record its geometry when rec.DispName equals m.name. DesktopMonitors has already merged every output that shares a rectangle into one entry, and that entry carries only the name of the first output. The names of the other outputs are gone before the comparison happens. A record tied to one of them is therefore treated exactly like a record whose monitor has been unplugged.

Take a desktop with HDMI-1 as the primary, 1920x1080 at 0,0, and DP-1 at 1920,0 with 1280x1024. A record named DP-1 gets X_Offset 65536, Y_Offset 0, CX 1280, CY 1024 and IsPrimary 0, which is right. Now the user switches to mirroring, and both outputs report 1920x1080 at 0,0. The list holds a single entry named HDMI-1, the comparison fails for DP-1, and the record keeps X_Offset 65536 and the 1280x1024 size. Those values point past the right edge of the only picture on the desktop.

The order of the outputs can make this stranger. If DP-1 is enumerated first and HDMI-1 is a mirrored output marked primary, the entry is named DP-1 and inherits the primary flag. A record named HDMI-1 then matches nothing, even though HDMI-1 is the very output that the display server calls primary.

The cause is lost information, so the fix has to keep the names that the merge throws away. I move the merge into FoldClones, which returns a FoldedMonitor for each distinct rectangle: the MonitorInfo as it is built today, plus cloneNames for the further outputs. The member function ShownBy answers whether a given name is any of the outputs behind that monitor. DesktopMonitors becomes a thin function that strips the result back to plain MonitorInfo values.

Adding the extra names to MonitorInfo itself would look simpler, but that struct is declared in the header, has a defaulted operator== and is what every MonitorSource returns. A new member would change what equality means for all its users, and it would make no sense on a single output. A type private to this file keeps the public list as it is: the same entries, in the same order, with the same names and primary flags.

Another way is to rewrite rec.DispName to the name of the merged entry, after which the existing comparison would work. I reject that because the name is the record's only link to its screen. Once mirroring ends, DP-1 is a monitor of its own again, but the record would by then say HDMI-1 and follow the wrong screen. So only the geometry follows the shared monitor, and DispName is left alone. The next recomputation after the desktop is extended again finds DP-1 under its own name.

A third way is to fetch the raw outputs in RecomputeMonitorOffsets, look up the record's name there, and then search the merged list for the same rectangle. That repeats the rule for recognising mirrored outputs in a second place. It also asks the source twice, and a layout change between the two calls could give two answers that do not fit together. With FoldClones, one call to Outputs provides the names, the rectangles and the primary.

PrimaryOf has to work on the same list, so its parameter becomes a vector of FoldedMonitor and it reads the info member. Its order of preference does not change: the marked primary, then the monitor at 0,0, then the first, and a default MonitorInfo for an empty list. The default constructor of CMonitor passes it FoldClones of the current outputs directly. It ends up with the same monitor as before, because the merge rule is the same.

Nameless outputs need care. A record that is not mapped yet probably has an empty DispName, and the monitor list shows the text "Default" for such a record. If a mirrored output without a name put an empty string into cloneNames, ShownBy would return true for each of those records and they would suddenly acquire geometry. FoldClones therefore skips empty names when it collects clones. A nameless first output still matches an empty DispName, as it does today, since I do not want to change that result here.

With this change, both records can belong to one monitor, for instance one named HDMI-1 and the other DP-1 while the two are mirrored. The inner loop goes through all records for each monitor, so both are filled. Since the values depend only on the monitor, I compute the primary check and the two offsets once per monitor, ahead of the record loop, and then copy them. The formulas stay the same, including the zero offsets for the primary.

In the mirrored example, the new code produces one FoldedMonitor with info.name HDMI-1 and cloneNames holding DP-1. ShownBy("DP-1") is true, the entry is the primary, and the record gets X_Offset 0, Y_Offset 0, CX 1920, CY 1080 and IsPrimary 1. The primary check still compares the entry's own name with the name of the monitor that PrimaryOf picked. It must not use the record's name, because DP-1 would never equal HDMI-1.

Mirroring does not have to involve the primary. With HDMI-1 as the primary, 1920x1080 at 0,0, and both DP-1 and DP-2 at 1920,0 with 1280x1024, a record named DP-2 is ignored today. Under the new lines it gets X_Offset 65536, CX 1280, CY 1024 and IsPrimary 0, just as a record named DP-1 does. A name that belongs to no output still fails ShownBy for every entry, so that record keeps its previous values.

One visible consequence goes beyond the offsets. The list text of a record is built from DispName and IsPrimary, so a record named after a mirrored output of the primary will now show the " *" mark. That is correct, because its screen does show the primary. I also assume that the display server gives each output a distinct name. With duplicate names, a later monitor that has the name among its clones would overwrite what an earlier one wrote, and I see no sensible meaning for such a layout.

Tests should pin down the switch from extended to mirrored for a record named after the second output, checking all five geometry fields and that DispName is unchanged, and then the switch back. Further cases are a pair of mirrored outputs away from the primary, a primary flag that sits on the later output, a nameless mirrored output next to a record with an empty DispName, and an unknown name that keeps its old values. A check that DesktopMonitors still returns one entry under the first output's name guards the public list.

@@ -2,7 +2,8 @@
  * Reads the outputs of the installed MonitorSource, folds clones into distinct desktop monitors,
  * and derives the display mode, list texts and record geometry from them. The free functions ask
  * the source anew on each call, while a CMonitor or CMonitors object keeps the layout of the
- * moment it was built. Records are tied to monitors by display name alone.
+ * moment it was built. Records are tied to monitors by display name alone, and the name of a clone
+ * leads to the monitor that the clone shows.
  */
 #include "touch_utility/Monitors.h"
 
@@ -20,6 +21,17 @@
 // mode is mirror.
 ScriptedMonitors g_noMonitors;
 MonitorSource* g_monitors = nullptr;
+
+// A distinct desktop monitor together with the names of the other outputs that show it.
+struct FoldedMonitor {
+    MonitorInfo info;                     // named after the first output
+    std::vector<std::string> cloneNames;  // the further outputs, in enumeration order
+
+    // Whether name is any of the outputs behind this monitor.
+    bool ShownBy(const std::string& name) const {
+        return name == info.name || std::find(cloneNames.begin(), cloneNames.end(), name) != cloneNames.end();
+    }
+};
 }  // namespace
 
 MonitorSource& monitorSource() { return g_monitors ? *g_monitors : g_noMonitors; }
@@ -27,17 +39,28 @@
 // to the empty fallback.
 void SetMonitorSource(MonitorSource* s) { g_monitors = s; }
 
+static std::vector<FoldedMonitor> FoldClones(const std::vector<MonitorInfo>& outputs) {
+    std::vector<FoldedMonitor> out;
+    for (const MonitorInfo& m : outputs) {
+        // Clones are recognised by their rectangle alone, and the first one's name stands for all:
+        // "HDMI-1" and "DP-1", both 1920x1080 at 0,0, give one entry named "HDMI-1" with "DP-1"
+        // among its clone names.
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const FoldedMonitor& f) { return f.info.rect == m.rect; });
+        if (same == out.end()) {
+            out.push_back({m, {}});
+            continue;
+        }
+        if (m.primary) same->info.primary = true;  // a clone of the primary shows the primary
+        // An empty clone name would match every record that has no display name yet.
+        if (!m.name.empty()) same->cloneNames.push_back(m.name);
+    }
+    return out;
+}
+
 std::vector<MonitorInfo> DesktopMonitors(MonitorSource& s) {
     std::vector<MonitorInfo> out;
-    for (const MonitorInfo& m : s.Outputs()) {
-        // Clones are recognised by their rectangle alone, and the first one's name stands for all:
-        // "HDMI-1" and "DP-1", both 1920x1080 at 0,0, give one entry named "HDMI-1".
-        auto same = std::find_if(out.begin(), out.end(), [&](const MonitorInfo& o) { return o.rect == m.rect; });
-        if (same == out.end())
-            out.push_back(m);
-        else if (m.primary)
-            same->primary = true;  // a clone of the primary shows the primary
-    }
+    for (FoldedMonitor& f : FoldClones(s.Outputs())) out.push_back(std::move(f.info));
     return out;
 }
 
@@ -45,15 +68,15 @@
 
 // Falls back from the marked primary to the monitor at 0,0, then to the first. An empty list gives
 // a nameless monitor of size 0, which AbsoluteOffset can cope with.
-static MonitorInfo PrimaryOf(const std::vector<MonitorInfo>& list) {
-    for (const MonitorInfo& m : list)
-        if (m.primary) return m;
-    for (const MonitorInfo& m : list)
-        if (m.rect.left == 0 && m.rect.top == 0) return m;
-    return list.empty() ? MonitorInfo{} : list.front();
-}
-
-CMonitor::CMonitor() : m_info(PrimaryOf(DesktopMonitors(monitorSource()))) {}
+static MonitorInfo PrimaryOf(const std::vector<FoldedMonitor>& list) {
+    for (const FoldedMonitor& f : list)
+        if (f.info.primary) return f.info;
+    for (const FoldedMonitor& f : list)
+        if (f.info.rect.left == 0 && f.info.rect.top == 0) return f.info;
+    return list.empty() ? MonitorInfo{} : list.front().info;
+}
+
+CMonitor::CMonitor() : m_info(PrimaryOf(FoldClones(monitorSource().Outputs()))) {}
 
 CMonitors::CMonitors() {
     for (MonitorInfo& m : DesktopMonitors(monitorSource())) m_monitors.emplace_back(std::move(m));
@@ -155,23 +178,30 @@
 }
 
 void RecomputeMonitorOffsets(OptionData& opt) {
-    const std::vector<MonitorInfo> monitors = DesktopMonitors(monitorSource());
+    // The folded list is used instead of DesktopMonitors, which drops the names of the clones.
+    const std::vector<FoldedMonitor> monitors = FoldClones(monitorSource().Outputs());
     const MonitorInfo primary = PrimaryOf(monitors);
     opt.PrimaryCX = primary.rect.width;
     opt.PrimaryCY = primary.rect.height;
-    for (const MonitorInfo& m : monitors) {
+    for (const FoldedMonitor& f : monitors) {
+        const MonitorRect& rect = f.info.rect;
+        // Names are compared instead of the primary flag, because PrimaryOf may have picked a
+        // monitor that is not marked. The record's own name would not do, as it may be a clone's.
+        const bool isPrimary = f.info.name == primary.name;
+        // The same for every record on this monitor; two records may name two of its outputs.
+        const int32_t xOffset = isPrimary ? 0 : AbsoluteOffset(rect.left - primary.rect.left, opt.PrimaryCX);
+        const int32_t yOffset = isPrimary ? 0 : AbsoluteOffset(rect.top - primary.rect.top, opt.PrimaryCY);
         for (int i = 0; i < RecordCount(opt); ++i) {
             MonitorData& rec = opt.Monitor[i];
-            // A record whose name matches no monitor keeps its previous geometry.
-            if (rec.DispName != m.name) continue;
-            // Names are compared instead of the primary flag, because PrimaryOf may have picked a
-            // monitor that is not marked.
-            const bool isPrimary = m.name == primary.name;
+            // A record whose name matches no output keeps its previous geometry. DispName stays even
+            // when it names a clone, so that the record finds its own monitor again once the
+            // desktop is extended.
+            if (!f.ShownBy(rec.DispName)) continue;
             rec.IsPrimary = isPrimary ? 1 : 0;
-            rec.X_Offset = isPrimary ? 0 : AbsoluteOffset(m.rect.left - primary.rect.left, opt.PrimaryCX);
-            rec.Y_Offset = isPrimary ? 0 : AbsoluteOffset(m.rect.top - primary.rect.top, opt.PrimaryCY);
-            rec.CX = m.rect.width;
-            rec.CY = m.rect.height;
+            rec.X_Offset = xOffset;
+            rec.Y_Offset = yOffset;
+            rec.CX = rect.width;
+            rec.CY = rect.height;
         }
     }
 }
